Archiving a case with its videos starts copying without looking at the free space at the destination. When the videos do not fit, the user waits through the copies that do, then gets a bare copy error and a destination full of videos that are no use. The archive should be refused before the first video is copied, with a CASE.ARCHIVE_FAILED detail that says how much space the videos need and how much is available. If the system cannot report free space, archiving should go ahead as today. A video whose size cannot be read should also stop the archive before any video is copied.

The present copy_videos does everything for one row before it looks at the next. It works out the candidate path, skips it when it is blank, holds a NUL byte or is not a regular file, picks a free name, reads the size, and copies. The size goes into totals.bytes only after the copy succeeds, so the total is known only when there is nothing left to decide. At no point does the loop compare that total with the space at the destination.

The consequence is easy to see with two videos of 3 GiB and 2 GiB and 4 GiB available at the destination. Today the first video is copied in full, and the second one runs out of space and returns "复制视频失败: " followed by the system error text. The user has waited for a 3 GiB copy that serves no purpose. The message gives no hint of how much space would have been enough.

All the sizes can be read before the first copy, so I split the work into two steps. plan_copies walks the rows, applies the same skip conditions, reads each size and sums them in a CopyPlan. copy_videos then takes the plan and does the copying. Between the two, archive_case calls check_free_space with the plan and videos_dir.

A smaller option is to compare each file with the free space just before copying it, inside the existing loop. That would still copy the 3 GiB file in my example and refuse only the second one, so most of the wait would remain. Another option is a separate summing pass that leaves copy_videos untouched, but then the rule for which rows count would exist twice and could drift apart. With a plan, the files that are summed are the files that are handed to the copy.

The check sits after videos_dir has been created, because fs::space needs an existing path, and videos_dir is exactly the place whose file system matters. By then the case folder itself has probably been copied to the destination already. The refusal therefore saves the video copying, not that earlier step. Checking before the folder copy would also require the size of the whole tree, and it would change which failure is reported first for a bad source. I prefer to leave that order alone.

For the limit I use the available field of fs::space_info rather than free, because available is what an unprivileged process can actually use. The comparison lets plan.bytes <= *available through, so an exact fit is still attempted. I add no safety margin. A margin would refuse archives that can succeed today, and a copy that fails despite the check still ends in the existing "复制视频失败: " text.

Some destinations cannot answer the question. If fs::space sets an error, or reports a capacity of 0 as some network and FUSE mounts may do, free_bytes returns nullopt and check_free_space lets the archive proceed. A missing answer is not evidence of a full disk, and those destinations have to keep working as they do now.

The message gives both numbers in whole megabytes of 1024 * 1024 bytes. Rounding needs care here, because ordinary rounding could print the same number twice and make the refusal look absurd. I round the need up and the available space down. Whenever the need is larger in bytes, it then also prints as the larger number.

In the first example, plan.bytes is 5368709120 and the available space is 4294967296. The new code returns "目标磁盘空间不足，无法复制视频: 需要 5120 MB，可用 4096 MB" and copies neither video. In a tight case with a need of 10485761 bytes and 10485760 available, the text says 11 MB against 10 MB. With exactly 10485760 bytes needed, the archive continues.

Splitting the loop opens a gap between planning and copying, in which a file can disappear. The present loop would quietly skip such a file when it reached its row. I keep that outcome with a second is_regular_file test in copy_videos, so a video that vanishes in between is left out instead of failing the whole archive. The name is still chosen at copy time, because unique_file_name looks at what is in the folder and has to see the copies made for earlier rows.

Two timing details do change. A size that cannot be read still gives "读取视频信息失败: " with the error text, but now before any video is copied rather than halfway through. The reported total uses the sizes measured while planning, so a file that grows during the archive counts with its earlier size. Both still fit the description of the reply, which speaks of sizes before copying. The keys of the reply do not change.

The sum is an upper estimate in some situations. A sparse source file has a file_size larger than the blocks it occupies, and a file system that compresses or shares blocks may need less than the sum. Such an archive could be refused although it might have fitted. I accept this, because file_size is already the measure the command reports and the refusal shows the numbers behind it. If two rows name the same file, it counts twice, which is right because it is copied twice.

The refusal needs no change in error handling elsewhere. It is returned as a DbStatus through TRY, like the neighbouring steps, and the command already turns every failure text of archive_case into CASE.ARCHIVE_FAILED. It also comes before repoint_archive and before the remove_source branch. A refused archive therefore neither touches the destination's rows nor deletes the source.

A test can provoke the refusal without filling a disk. It creates a small video outside the case, resizes a second one with fs::resize_file to more than the available space so that it is sparse, and names both as origin paths. It should expect CASE.ARCHIVE_FAILED with the new text, no copy of the small video in the destination's videos folder, and a source folder that survives remove_source. A second test should pin that an ordinary archive containing one missing video still succeeds, with the same videoCount and videoBytes as before.

@@ -1,6 +1,10 @@
 #include "commands/db/case_admin/case_archive_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/task_frame.h"
 #include "commands/db/shots/shot_files.h"
@@ -29,12 +33,46 @@
 
 std::string error_text(const std::error_code& ec) { return os_error_text(errno_of(ec)); }
 
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// The refusal when the videos do not fit, in whole megabytes: the need is
+// rounded up and the available space down, so the need always reads as the
+// larger number.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb == 0 ? 0 : 1);
+  return "目标磁盘空间不足，无法复制视频: 需要 " + std::to_string(needed_mb) + " MB，可用 " +
+         std::to_string(available / kBytesPerMb) + " MB";
+}
+
+// The bytes an unprivileged process can still write to the file system of
+// dir, or nothing when the system cannot tell (an error, or a mount that
+// reports a capacity of 0).
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // A copied video: the row to re-point, the origin path to store and the
 // copy's name in DEST/videos.
 struct Repoint {
   std::int64_t id = 0;
   std::string origin;
   std::string copy_name;
+};
+
+// A video file found for a row: where it is and its size before copying.
+struct PlannedCopy {
+  VideoFilePaths row;
+  std::string source;
+  std::uint64_t bytes = 0;
+};
+
+// The videos to copy, in row order, and the sum of their sizes.
+struct CopyPlan {
+  std::vector<PlannedCopy> copies;
+  std::uint64_t bytes = 0;
 };
 
 struct ArchiveTotals {
@@ -79,17 +117,39 @@
   return "视频.bin";
 }
 
-// Copies every existing source video of the rows into videos_dir.
-DbResult<ArchiveTotals> copy_videos(const std::string& src_case_dir, const std::vector<VideoFilePaths>& rows,
-                                    const fs::path& videos_dir) {
-  ArchiveTotals totals;
+// Finds every existing source video of the rows and its size; copies nothing.
+DbResult<CopyPlan> plan_copies(const std::string& src_case_dir, const std::vector<VideoFilePaths>& rows) {
+  CopyPlan plan;
   for (const VideoFilePaths& row : rows) {
     const std::string candidate = source_candidate(src_case_dir, row);
     std::error_code ec;
     if (is_blank(candidate) || has_nul_byte(candidate) || !fs::is_regular_file(candidate, ec)) continue;
-    const std::string name = unique_file_name(videos_dir, copy_target_name(row, candidate));
     const std::uintmax_t size = fs::file_size(candidate, ec);
     if (ec) return err("读取视频信息失败: " + error_text(ec));
+    plan.copies.push_back({row, candidate, size});
+    plan.bytes += size;
+  }
+  return plan;
+}
+
+// Refuses a plan that cannot fit on the file system of videos_dir. When the
+// free space is unknown the copy is attempted.
+DbStatus check_free_space(const CopyPlan& plan, const fs::path& videos_dir) {
+  const std::optional<std::uint64_t> available = free_bytes(videos_dir);
+  if (!available || plan.bytes <= *available) return {};
+  return err(no_space_text(plan.bytes, *available));
+}
+
+// Copies the planned videos into videos_dir. A video that vanished since the
+// plan was made is left out, like one that was missing from the start.
+DbResult<ArchiveTotals> copy_videos(const CopyPlan& plan, const fs::path& videos_dir) {
+  ArchiveTotals totals;
+  for (const PlannedCopy& planned : plan.copies) {
+    const VideoFilePaths& row = planned.row;
+    const std::string& candidate = planned.source;
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    const std::string name = unique_file_name(videos_dir, copy_target_name(row, candidate));
     const fs::path target = videos_dir / name;
     if (auto copied = copy_file_contents(candidate, target); !copied.ok()) {
       fs::remove(target, ec);
@@ -97,7 +157,7 @@
     }
     totals.repoints.push_back({row.id, is_blank(row.origin_filepath) ? candidate : row.origin_filepath, name});
     totals.count += 1;
-    totals.bytes += size;
+    totals.bytes += planned.bytes;
   }
   return totals;
 }
@@ -133,7 +193,9 @@
   if (auto created = create_dirs(videos_dir); !created.ok())
     return err("创建原始视频目录失败: " + os_error_text(created.error()));
   const std::vector<VideoFilePaths> rows = TRY(read_source_rows(src, app_data));
-  const ArchiveTotals totals = TRY(copy_videos(src, rows, videos_dir));
+  const CopyPlan plan = TRY(plan_copies(src, rows));
+  TRY(check_free_space(plan, videos_dir));
+  const ArchiveTotals totals = TRY(copy_videos(plan, videos_dir));
   TRY(repoint_archive(dest, totals.repoints, app_data));
   if (remove_source) {
     // The case may have been opened while the copy ran.
